The headless audio tests count how many frames are requested while a capture listens, but they delete the WAV file without opening it. The mix they supply is also pure silence, so a capture with missing, shifted or swapped samples would look the same as a good one. The tests should check that the captured file has the right length, that its header gives matching sizes and format, and that it holds the very samples that were played. They should also check that capturing again to the same path replaces the earlier file. People rely on these files to hear what a run played.

The capture test ends by comparing two counters, pull.frames with 2 * 44100 and pull.heardFrames with 44100, and then calls std::remove on the path. Both counters are kept by Callback itself, so they describe what the output asked for. They say nothing about what reached the file. An output that requested all 44100 frames and wrote half of them, or wrote a header with a data size of 0, would still satisfy both expectations.

Reading the file back is not enough on its own, because Callback sets every sample to 0. A file of zeros has no order, so a dropped block, a repeated block or exchanged channels would be invisible once the length happened to match. The test therefore needs two things: a mix whose samples can be recognised, and a check that reads the file and compares it with that mix.

For the mix I derive each sample from the frame's position in the whole run. SampleOf returns the low 15 bits of the position for the left channel and -1 minus that value for the right channel. Left is never negative and right is always negative, so swapped channels fail at the first frame. Neighbouring frames also differ, so a shift of one frame fails too. The values repeat after 32768 frames, and a displacement of exactly that length would pass the sample comparison. I accept this, because lost or added frames also change the file's length, which is checked separately.

Callback adds frames to pull->frames before it looks at out, and it does so whether or not anybody listens. This suits the purpose, because the position keeps counting through the silent stretches. The first frame of the current block is pull->frames - frames, and no new field in Pull is needed. I could count from heardFrames instead, but then the first capture of every run would start at sample 0, and a file that began at the wrong moment would look correct.

Take frame 22050 as an example. Today Callback writes 0 and 0 for it, the same as for every other frame it fills. With the new mix it writes 22050 on the left and -22051 on the right. For frame 40000 the low 15 bits are 7232, so the pair is 7232 and -7233. The values stay within int16_t at both ends, since left reaches at most 32767 and right at least -32768.

On the reading side, the capture is documented as a 44-byte header followed by 16-bit stereo PCM at the output's rate. ExpectCapture first asserts that the size is 44 plus four bytes per frame. For the 44100 frames of the existing test that makes 176444 bytes, with a data size of 176400 and a size of 176436 in the field at offset 4. A file that cannot be opened gives an empty vector, so it stops at this assertion and the later indexing never runs past the end. After that the helper checks the two sizes, the channel count, the rate and the sample width. I assemble the numbers byte by byte in NumberAt, so that the check does not depend on the byte order of the machine.

The sample loop uses ASSERT_EQ, so a broken file reports its first wrong frame instead of tens of thousands of them. In a void helper a fatal assertion returns only from the helper, and the test that called it goes on to std::remove. A failed comparison therefore leaves no temporary file behind.

The existing test is the natural place for the first check, because its capture starts and stops in the middle of a run. I expect the file to begin at frame 22050 and to hold 44100 frames. That pins down both edges: nothing mixed before the capture may be in the file, and nothing mixed after it either. The two counters remain as they are, since they cover the separate promise that the mix is not asked for samples without a listener.

Replacing the file deserves its own test, because a shorter second capture is the case where leftovers would show. At 22050 Hz, one second gives 22050 frames and a file of 88244 bytes. A further 200 ms to the same path gives 4410 frames, so the file must then be 17684 bytes long and start at frame 22050. If the old file were appended to, or overwritten without being truncated, the size assertion would fail. Using another rate also shows that the header follows the rate passed to Open. Both durations are whole numbers of frames at that rate, so no rounding enters the expectations.

I end each capture with an empty path before reading the file, because the header is brought up to date at that point. I leave out the environment variable that can also start a capture: it is a different way in, and the content of the file is the concern here. The other users of Callback probably look only at counts and block sizes, so the changed samples should not affect them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     std::vector<int> sizes;
 };
 
+// What Callback plays at a frame of the run: left counts up, right mirrors it.
+int16_t SampleOf(long frame, int channel)
+{
+    const int left = int(frame & 0x7fff);
+    return int16_t(channel == 0 ? left : -1 - left);
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The WAV file holds exactly `frames` frames of the run, from `firstFrame` on.
+void ExpectCapture(const std::string& path, int rate, long firstFrame, long frames)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 44 + size_t(frames) * 4);
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), uint32_t(rate));
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(NumberAt(bytes, 40, 4), bytes.size() - 44);
+    for (long i = 0; i < frames; ++i) {
+        const size_t at = 44 + size_t(i) * 4;
+        ASSERT_EQ(int16_t(NumberAt(bytes, at, 2)), SampleOf(firstFrame + i, 0)) << "left, frame " << i;
+        ASSERT_EQ(int16_t(NumberAt(bytes, at + 2, 2)), SampleOf(firstFrame + i, 1)) << "right, frame " << i;
+    }
+}
+
 void Callback(void* user, int16_t* out, int frames)
 {
     auto* pull = static_cast<Pull*>(user);
@@ -40,8 +76,11 @@
     if (!out)
         return;
     pull->heardFrames += frames;
-    for (int i = 0; i < frames * 2; ++i)
-        out[i] = 0;
+    const long first = pull->frames - frames;
+    for (int i = 0; i < frames; ++i) {
+        out[i * 2] = SampleOf(first + i, 0);
+        out[i * 2 + 1] = SampleOf(first + i, 1);
+    }
 }
 
 // The mix is pulled in device-sized blocks as the clock moves on, never ahead
@@ -69,7 +108,7 @@
 }
 
 // Samples are asked for exactly while a capture listens; before and after it
-// the mix only moves on.
+// the mix only moves on. The file holds just the samples of that time.
 TEST(HeadlessAudio, AsksForSamplesOnlyWhileACaptureListens)
 {
     platform::UseHeadless();
@@ -88,6 +127,28 @@
     platform::Audio().Close();
     EXPECT_EQ(pull.frames, 2 * 44100);
     EXPECT_EQ(pull.heardFrames, 44100);
+    ExpectCapture(path, 44100, 22050, 44100);  // it began half a second in
+    std::remove(path.c_str());
+}
+
+// A shorter capture to the same path leaves nothing of the longer one before it.
+TEST(HeadlessAudio, ANewCaptureReplacesTheFile)
+{
+    platform::UseHeadless();
+    const std::string path = ::testing::TempDir() + "headless_again_" + std::to_string(::getpid()) + ".wav";
+    Pull pull;
+    ASSERT_TRUE(platform::Audio().Open(22050, Callback, &pull));
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(path));
+    platform::Sleep(1000);
+    platform::Audio().CatchUp();
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(""));
+    ExpectCapture(path, 22050, 0, 22050);
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(path));
+    platform::Sleep(200);
+    platform::Audio().CatchUp();
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(""));
+    platform::Audio().Close();
+    ExpectCapture(path, 22050, 22050, 4410);
     std::remove(path.c_str());
 }
 
